The painter tests check compass points and the zenith, but not the pole marks the horizon layer draws on the equatorial and ecliptical grids. Every scene is also built with east to the left, so nothing covers a panel mirrored east to west, and a grid byte without a kind has no case at all. Please cover the pole marks, with a pole in view and with none, and run the grid-line checks and a pole mark on a mirrored panel. Also pin that a grid byte without a kind leaves no pixel and no label. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it promises: the compass points and the zenith mark are where their directions project, and the labels enter the object list with their edge flags. That list is narrower than what the painters do. The horizon layer also has a second family of marks. On the equatorial and ecliptical grids it hands out "NP" and "SP" instead of the compass points and "Zenith". The comment does not mention those, so a regression in them could pass unnoticed.

The second gap sits in the Scene constructor. It fills a PanelSetup with the frame and the field only, so eastWest keeps the fixture's default of 1, which is east to the left. No test that builds its panel through this constructor can ask for the other orientation. The painters have to reflect x on a mirrored panel, and a mistake there would leave every present scene correct.

The third gap is small. DrawCoordinateGrid is documented to do nothing for a grid byte whose low seven bits hold no kind. The interesting value is the ticks bit on its own, because the byte is then non-zero. A painter that tests the whole byte instead of the masked kind would go on and draw crosses for it.

For the orientation I give the Scene constructor one more trailing parameter, eastWest, with the default 1. Each present construction then keeps its meaning, and a scene that wants the mirror passes 0. The alternative is to build a PanelSetup by hand inside the new cases, but that repeats the site, the time and the projection limit which the constructor already handles. A trailing default is how limitDeg is offered today, so it also fits the style.

The grid-line test runs from a table, so a mirrored panel belongs there as one more row. I give the unnamed struct an eastWest member with a default initialiser of 1, and the present rows need no change. The new row repeats the Orion scene, of date, centred at right ascension 85 and declination 5 degrees with a 40-degree field, but with eastWest 0. Reusing that geometry is deliberate: the curves are the same, reflected, so a failure of this row alone points at the mirroring.

The comment above that test says "four scenes", while the table already holds five rows. With the new row it would be further off. I reword it without a count and say that one scene is mirrored, so it does not go stale again when someone adds a row.

The zenith block checks the cross pixel by pixel: the mark's colour from -4 to +4 in both directions, and another colour at +5 to the right. The header gives the zenith and the poles the same kind of mark, so a pole should pass exactly these checks. Copying the loop would leave two descriptions of one cross. I move it into a helper, ExpectMarkCross, and call it from both tests. The zenith test keeps the same comparisons at the same offsets, so it loses nothing.

The pole test needs scenes where a mistake shows. With a J2000 centre at right ascension 30 and declination 80, the north pole stands straight above the centre, so its x is the middle of the panel and a reflection hardly moves it. That is fine for a plain north-pole case, but useless for the mirror. For the mirror I centre on right ascension 250 and declination 66 and use the ecliptical grid, whose pole lies near right ascension 270 and declination 66.6. That is about 8 degrees to the side.

Take that scene as an example. The field is 30 degrees over 400 pixels, so the pole falls roughly a hundred pixels to the left of the centre when eastWest is 1, and about as far to the right when it is 0. Under the present constructor only the first picture can be produced. With the new parameter both are built. If the painter forgot the reflection, the mark would sit on the wrong side, and its pixel would turn back into an ecliptic latitude near 74 degrees instead of 90.

To judge the position I do not compute an expected pixel. I turn the recorded pixel back through GridSampler, which the other tests use for grid coordinates and which undoes the mirroring, and I compare only the latitude with plus or minus a right angle. Longitude means nothing at a pole, so checking it would only produce noise. The tolerance is 2.0 / pixelsPerRadian, the same two pixels that the compass-point checks allow for rounding.

The remaining rows cover the other ways to reach a pole. An of-date chart centred at declination -75 must give "SP" and not "NP", which pins the sign. A horizon chart at azimuth 165 and altitude 50 must show the equatorial pole, because the site lies at latitude 48.8 and north is azimuth 180 in this convention. That row also sends the pole through the conversion into the horizon frame, and the sampler brings it back.

The case without a pole matters as much as the others. The Orion field at declination 5 is 40 degrees high, so neither pole can be in it. There the label list must be empty and the canvas must still be entirely white. In the scenes with a pole the list must hold exactly one entry, with value 2 and flag 0 like the horizon labels, and at most 20 pixels may differ from white. A 9-by-9 cross has 17 pixels, so that bound leaves little room for anything else without depending on the exact end of a GDI line.

For the byte without a kind I set up a valid equatorial grid first. Otherwise an empty picture could come from an idle context and not from the byte. Then I call the painter with 0 and with kGridTicks, each time after a fresh SetupGrid and on a fresh canvas. Both calls must leave zero non-white pixels and an empty kLabelKindGrid list. I expect the painter to mask the byte as its header describes, so both values should take the same early way out.

I leave out a comparison of the label texts of a mirrored and an unmirrored panel. A label is placed at the pixel before the coordinate enters the next step, and along the top and bottom edges the walk meets right ascension in the opposite order once x is reflected, so the two lists need not match one to one. The table's own checks on edges, flags and label count are the right ones for that row. The new pole scenes also go through WriteLabels and Save, so the saved pictures show the marks with their names.

@@ -1,8 +1,10 @@
 // Grid and horizon painters on scenes of a real site and instant, drawn into a 24-bit DIB
 // section: every grid pixel lies within a pixel of a whole-step meridian or parallel, the horizon
 // grid leaves the sky below the horizon empty, the horizon line follows the horizon, the compass
-// points and the zenith mark are where their directions project, and the labels enter the object
-// list with their edge flags. With KV_TEST_SHOTS set the scenes are saved with their labels.
+// points, the zenith mark and the pole marks are where their directions project, and the labels
+// enter the object list with their edge flags. Grid lines and pole marks are checked on a panel
+// mirrored east to west too, and a grid byte without a kind leaves nothing. With KV_TEST_SHOTS set
+// the scenes are saved with their labels.
 #include "chart/grid_layers.h"
 
 #include <gtest/gtest.h>
@@ -119,17 +121,28 @@
   }
 }
 
+// The mark of the zenith or of a pole: a cross from -4 to +4 about (x, y) in both directions.
+void ExpectMarkCross(const DibCanvas& canvas, int32_t x, int32_t y) {
+  for (int32_t d = -4; d <= 4; ++d) {
+    EXPECT_EQ(canvas.At(x + d, y), kPointColour) << d;
+    EXPECT_EQ(canvas.At(x, y + d), kPointColour) << d;
+  }
+  EXPECT_NE(canvas.At(x + 5, y), kPointColour);
+}
+
 struct Scene {
   Built built;
   std::unique_ptr<ChartPreferences> preferences = Preferences();
   // limitDeg: how far from the centre the stereographic projection reaches (0: 90 degrees).
+  // eastWest: 1 east to the left, 0 mirrored.
   Scene(uint8_t frame, uint8_t mode, double a, double b, double fieldDeg, ChartRect rect = {0, 0, 600, 400},
-        double limitDeg = 0.0) {
+        double limitDeg = 0.0, uint8_t eastWest = 1) {
     const ObserverSite site = TestSite();
     const AstroTime t = TestTime(site);
     PanelSetup setup;
     setup.frame = frame;
     setup.fieldDeg = fieldDeg;
+    setup.eastWest = eastWest;
     auto type = MakeChartType(setup, mode, a * kDeg, b * kDeg);
     type->panels[0].projectionParameter1 = limitDeg * kDeg;
     Build(&built, type.get(), site, t, 0, 0.0, rect);
@@ -140,7 +153,8 @@
 
 }  // namespace
 
-// Line mode in four scenes of different frames and grid systems: every drawn pixel is within one
+// Line mode in scenes of different frames and grid systems, one of them mirrored east to west:
+// every drawn pixel is, but for a few where a chord cuts a bend, within one
 // pixel of a whole-step meridian or parallel; the horizon grid draws nothing below altitude 0;
 // labels enter kind 0 with the flag of their edge.
 TEST(GridLayers, EveryGridPixelLiesOnAWholeStepLine) {
@@ -150,16 +164,18 @@
     double a, b, field;
     int32_t system;
     uint8_t spacing;
+    uint8_t eastWest = 1;
   } cases[] = {
       {"equatorial_of_date_orion", kFrameOfDate, kCentreOnTarget, 85.0, 5.0, 40.0, kGridEquatorial, kGridMedium},
       {"equatorial_across_0h", kFrameJ2000, kCentreOnTarget, 0.5, 10.0, 24.0, kGridEquatorial, kGridCoarse},
       {"horizon_grid_east", kFrameHorizon, kCentreOnHorizon, 270.0, 10.0, 70.0, kGridHorizon, kGridMedium},
       {"ecliptic_on_horizon_chart", kFrameHorizon, kCentreOnHorizon, 200.0, 50.0, 60.0, kGridEcliptic, kGridCoarse},
       {"equatorial_north_pole", kFrameJ2000, kCentreOnTarget, 30.0, 80.0, 50.0, kGridEquatorial, kGridCoarse},
+      {"equatorial_mirrored", kFrameOfDate, kCentreOnTarget, 85.0, 5.0, 40.0, kGridEquatorial, kGridMedium, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene(c.frame, c.mode, c.a, c.b, c.field);
+    Scene scene(c.frame, c.mode, c.a, c.b, c.field, {0, 0, 600, 400}, 0.0, c.eastWest);
     ASSERT_EQ(scene.built.result, 1);
     DibCanvas canvas(600, 400);
     ASSERT_TRUE(canvas.ok());
@@ -286,12 +302,7 @@
     }
     ASSERT_TRUE(points.count("Zenith"));
     const auto& z = points["Zenith"];
-    // The zenith cross: from -4 to +4 about its pixel in both directions.
-    for (int32_t d = -4; d <= 4; ++d) {
-      EXPECT_EQ(canvas.At(z.x + d, z.y), kPointColour) << d;
-      EXPECT_EQ(canvas.At(z.x, z.y + d), kPointColour) << d;
-    }
-    EXPECT_NE(canvas.At(z.x + 5, z.y), kPointColour);
+    ExpectMarkCross(canvas, z.x, z.y);
     if (overhead) {
       EXPECT_NEAR(z.x, 250, 2);
       EXPECT_NEAR(z.y, 250, 2);
@@ -317,3 +328,73 @@
     canvas.Save(overhead ? "horizon_overhead" : "horizon_out_of_view");
   }
 }
+
+// The horizon layer on the equatorial and the ecliptical grid: the pole in view, and no other
+// point, enters the list and has its cross at a pixel that turns back into the pole, on a mirrored
+// panel too; with no pole in view the layer leaves nothing.
+TEST(GridLayers, PoleMarksLieOnThePolesInView) {
+  const struct {
+    const char* name;
+    uint8_t frame, mode;
+    double a, b, field;
+    int32_t system;
+    uint8_t eastWest;
+    const char* pole;  // label of the pole in view; null: none
+  } cases[] = {
+      {"equatorial_north", kFrameJ2000, kCentreOnTarget, 30.0, 80.0, 50.0, kGridEquatorial, 1, "NP"},
+      {"equatorial_south", kFrameOfDate, kCentreOnTarget, 120.0, -75.0, 50.0, kGridEquatorial, 1, "SP"},
+      {"equatorial_on_horizon_chart", kFrameHorizon, kCentreOnHorizon, 165.0, 50.0, 40.0, kGridEquatorial, 1, "NP"},
+      {"ecliptic", kFrameJ2000, kCentreOnTarget, 250.0, 66.0, 30.0, kGridEcliptic, 1, "NP"},
+      {"ecliptic_mirrored", kFrameJ2000, kCentreOnTarget, 250.0, 66.0, 30.0, kGridEcliptic, 0, "NP"},
+      {"no_pole_in_view", kFrameOfDate, kCentreOnTarget, 85.0, 5.0, 40.0, kGridEquatorial, 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene(c.frame, c.mode, c.a, c.b, c.field, {0, 0, 600, 400}, 0.0, c.eastWest);
+    ASSERT_EQ(scene.built.result, 1);
+    const ChartScene* s = scene.s();
+    DibCanvas canvas(600, 400);
+    ASSERT_TRUE(canvas.ok());
+    ObjectList objects;
+    ASSERT_EQ(SetupGrid(s, scene.lines(), c.system, kGridCoarse, 0, 0), 1);
+    DrawHorizonPoints(canvas.dc(), s, scene.lines(), &objects.list, kLabelKindHorizon, kWhite, kPointColour);
+    const auto marks = objects.Entries(kLabelKindHorizon);
+    if (!c.pole) {
+      EXPECT_TRUE(marks.empty());
+      EXPECT_EQ(canvas.CountNot(kWhite), 0);
+      continue;
+    }
+    ASSERT_EQ(marks.size(), 1u);
+    const auto& mark = marks[0];
+    EXPECT_EQ(mark.name, c.pole);
+    EXPECT_EQ(mark.value, 2);
+    EXPECT_EQ(mark.flag, 0);
+    // Only the latitude: a pole has no longitude.
+    GridSampler grid(s, c.system);
+    double lon, lat;
+    ASSERT_TRUE(grid.At(mark.x, mark.y, &lon, &lat));
+    EXPECT_NEAR(lat, std::string(c.pole) == "NP" ? kPi / 2 : -kPi / 2, 2.0 / s->pixelsPerRadian);
+    ExpectMarkCross(canvas, mark.x, mark.y);
+    EXPECT_LE(canvas.CountNot(kWhite), 20) << "nothing but the cross";
+    WriteLabels(canvas, objects, kLabelKindHorizon);
+    canvas.Save((std::string("pole_") + c.name).c_str());
+  }
+}
+
+// A grid byte without a kind, with the ticks bit or without it: no pixel and no label, although a
+// grid is set up.
+TEST(GridLayers, GridByteWithoutAKindLeavesNothing) {
+  Scene scene(kFrameJ2000, kCentreOnTarget, 150.0, 20.0, 30.0);
+  ASSERT_EQ(scene.built.result, 1);
+  for (const uint8_t grid : {uint8_t{0}, kGridTicks}) {
+    SCOPED_TRACE((int)grid);
+    DibCanvas canvas(600, 400);
+    ASSERT_TRUE(canvas.ok());
+    ObjectList objects;
+    ASSERT_EQ(SetupGrid(scene.s(), scene.lines(), kGridEquatorial, kGridCoarse, 0, 0), 1);
+    DrawCoordinateGrid(canvas.dc(), scene.s(), scene.lines(), &objects.list, kLabelKindGrid, grid, 1.0, kWhite,
+                       scene.preferences.get());
+    EXPECT_EQ(canvas.CountNot(kWhite), 0);
+    EXPECT_TRUE(objects.Entries(kLabelKindGrid).empty());
+  }
+}
